When a zavoctl monitor test fails, its output rarely says why. A virtual drive that does not come up gives no reason. The usage-error test counts requests only after all the commands have run, so a command that wrongly reaches the drive is not named, and the tool's own message is discarded. A failed test should show the zavoctl commands it ran, with their exit codes and collected output, and the requests the drive saw. The lost-line test should also say so when its first run is too short to be cut. Passing tests should stay quiet.

These tests have two sides: zavoctl running as a separate process, and a virtual drive answering it on a thread of its own. When an expectation fails, the useful question is what the tool printed and what it asked the drive. The fixture discards most of that. `run()` hands back a `RunResult` and keeps nothing, and `TearDown()` stops the drive and deletes the directory without a word, although the drive still holds a full request log at that moment.

The start-up check has the same weakness. `ASSERT_TRUE(drive->start())` reports only that a call returned false. `VirtualDrive::start` takes an optional string that it fills when the drive cannot come up, for example because there is no pty or the link path is taken. Passing that string and streaming it into the assertion turns a bare false into a reason.

The usage-error test is where the missing detail hurts most. It runs every bad command line in a loop and compares `requestCount()` with 0 once, after the loop. Suppose `status extra` wrongly sends three reads. Today the failure says 3 where 0 was expected, and nothing shows which command sent them. With the check inside the loop, the failure names `status extra` and prints the three log lines. Each iteration compares with the log size just before its own command, so one offender does not make the later commands fail too. The total check after the loop stays, because it states the test's claim directly.

The exit-code check in that loop already names the arguments, but `run(args)` sends standard error to `/dev/null`, which is probably where the tool explains itself. If `alarms --bogus` exits with 0, the present message gives the two codes and the arguments. Collecting standard error there and streaming `r.out` adds whatever the tool said. The exit code does not depend on that redirection, so the expectation itself is no different.

For the other tests I prefer one report in the fixture to a message on every assertion. Many expectations compare single rows, and appending the output to each would clutter the tests and be forgotten in the next one. `run()` can append the command, its output and its exit code to a transcript, and `TearDown()` can print it when `HasFailure()` is true. The request log follows it, formatted by `RequestLog::line`, which gives one line per request with control bytes escaped. A passing test prints nothing extra.

A few edge cases matter. If the command line handed to `start()` does not parse, there is no drive, so the report checks the pointer before it asks for the log. Output without a final newline gets one in the transcript, so the exit code always starts its own line. I leave the default of `withErrors` alone: several tests probably compare the output exactly, and mixing standard error into it could change what they compare. For those runs the transcript therefore holds standard output only.

The lost-line test depends on an assumption it never states. It takes the request count of a complete run and unplugs one request earlier. With five requests `unplugAfter` becomes 4, which cuts the second run. With one request it becomes 0, which `FaultPlan` defines as never unplugging, so the second run would finish normally and the test would fail on an exit code that points at the wrong cause. Asserting that the count is greater than 1 names the real problem. It is safe with the present program, since the disconnect this test expects could not happen with a plan of 0. I also collect standard error from that first run, so the transcript can explain a failure there.

No new test case is needed, because the added expectations follow from what these tests already require. What remains to be checked by hand is the report itself: breaking one expectation temporarily should print the commands and the requests, and restoring it should leave the output as quiet as before. The only new include is `<iostream>`, for the report.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "sim/CommandLine.h"
 #include "sim/VirtualDrive.h"
@@ -29,19 +30,42 @@
     const auto cl = sim::CommandLine::parse(simArgs);
     ASSERT_EQ(cl.error, "");
     drive = std::make_unique<sim::VirtualDrive>(cl.options);
-    ASSERT_TRUE(drive->start());
+    std::string error;
+    ASSERT_TRUE(drive->start(&error)) << error;
     // zavoctl finds the port through the ZAVO_PORT environment variable. The drive type from the
     // parsed options is kept for run() to append, so the tool and the drive use the same type.
     env = "ZAVO_PORT=" + cl.options.linkPath;
     type = " --drive-type " + std::to_string(cl.options.driveType);
   }
   void TearDown() override {
+    if (HasFailure()) printReport();
     if (drive) drive->stop();
     fs::remove_all(dir);
   }
-  // Every command gets the " --drive-type N" suffix that start() built.
-  RunResult run(const std::string& args, bool withErrors = false) { return zavoctl(args + type, env, withErrors); }
-
+  // Every command gets the " --drive-type N" suffix that start() built. The command, its output and
+  // its exit code are kept in the transcript for printReport().
+  RunResult run(const std::string& args, bool withErrors = false) {
+    auto r = zavoctl(args + type, env, withErrors);
+    transcript += "$ zavoctl " + args + type + "\n" + r.out;
+    if (!r.out.empty() && r.out.back() != '\n') transcript += "\n";
+    transcript += "exit code " + std::to_string(r.code) + "\n";
+    return r;
+  }
+  // The drive's log lines without the first `skip` requests, one line per request.
+  std::string requestsAfter(std::size_t skip) const {
+    std::string out;
+    const auto log = drive->requestLog();
+    for (std::size_t i = skip; i < log.size(); ++i) out += sim::RequestLog::line(log[i]) + "\n";
+    return out;
+  }
+  // Both sides of a failed test: what zavoctl was told and printed, and what the drive was asked.
+  // There is no drive when the command line given to start() did not parse.
+  void printReport() const {
+    std::cout << "zavoctl runs of this test:\n" << transcript;
+    if (drive) std::cout << "requests the drive saw:\n" << requestsAfter(0);
+  }
+
+  std::string transcript;
   fs::path dir;
   std::unique_ptr<sim::VirtualDrive> drive;
   std::string env, type;
@@ -153,15 +177,22 @@
                                   "monitor --items " + twentyOne, std::string("monitor --items Un90"),
                                   std::string("monitor --count -1"), std::string("alarms --bogus"),
                                   std::string("status extra")}) {
-    EXPECT_EQ(run(args).code, 2) << args;
+    // Counted per command, so that a failure names the one that reached the drive. Standard error
+    // is collected to show what the tool said about the arguments.
+    const auto before = drive->requestLog().size();
+    const auto r = run(args, true);
+    EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
+    EXPECT_EQ(drive->requestLog().size(), before) << args << " sent:\n" << requestsAfter(before);
   }
   EXPECT_EQ(drive->requestCount(), 0);
 }
 
 TEST_F(ZavoctlMonitor, ALostLineEndsWithTheDisconnectMessage) {
   start({});
-  ASSERT_EQ(run("monitor --items Un01").code, 0);
+  ASSERT_EQ(run("monitor --items Un01", true).code, 0);
   sim::FaultPlan unplug;
+  // A run of a single request would give unplugAfter 0, which means never.
+  ASSERT_GT(drive->requestCount(), 1) << "the run is too short to lose its last read";
   // The first run's request count is taken as the length of a full run. Unplugging one request
   // earlier makes the identical second run lose the line before its final read.
   unplug.unplugAfter = drive->requestCount() - 1;  // the same run again, without its last read
